When an instance falls silent for more than five seconds and then resumes, the relay drops its peers and never asks for them again. Local clients keep seeing those peers as off line, or see only the ones that log in later. A relay whose own process stands still for that long also drops every other instance, although they kept running. Peers of a returning instance should reappear by themselves, and a relay's own pause should not count as others' silence. Reports should also be exchanged if a code's subscription is confirmed before the link is reported up. Message formats stay unchanged.

The relay keeps, per code and per other instance, the set of announcements that the instance reported in `factory.remote`. That set is filled by an 'S' with the full list and adjusted by '+' and '-'. `ForgetInstance` empties it when an instance says goodbye or is silent longer than `kInstanceSilence`, which is 5 seconds. The weak point is what happens when an instance was forgotten although it is still running.

When such an instance is heard again, its 'A' arrives with the codes it has clients of. The present 'A' branch uses that list in one direction only: it drops a set held under a code that the list does not name. The opposite mismatch, a named code for which nothing is held, passes without any action. The instance itself has no reason to send its list again, because from its side nothing happened.

Take an instance X with peers a and b under code 7, forgotten after a long pause. X returns and sends 'A' with the body "7". Under the present lines `codes` is {"7"}, `factory.remote.count(instance)` is 0, and the loop does nothing, on this beat and on every later one. Local clients were told that a and b went off line, and that stays their view. Under the new lines the code is named but not held, so a '?' goes out on that code's channel. X answers with 'S' and the body "a\nb", and `SetRemote` announces both peers.

A second form of the problem is subtler. If c logs in at X before the first 'A' is processed, the '+' branch starts from an empty set and stores {c}. From then on something is held for X under code 7, so a check that only looks for a missing set finds nothing wrong, while a and b are still absent. For this reason a '+' from an instance with no set held also has to ask for the full list. I still store c at once, so its arrival is announced as early as today. The answer "a\nb\nc" then adds only a and b.

A '-' from an instance with no set held does not need the same treatment. It leaves an empty set, `SetRemote` stores nothing for it, and the next 'A' that names the code asks anyway. Asking only on '+' keeps the extra traffic to the case that the 'A' check cannot catch.

The other cause lies in `ScheduleAlive`. When the process itself stands still, for example because it was stopped and continued, the timer handler can run before the messages that were waiting have been handled. Suppose an instance was last heard half a second before a pause of 8 seconds. Then `now - heard` is about 8.5 seconds, which exceeds 5, and the instance is forgotten. The same happens to every instance in `instances_`, so local clients would see all remote peers leave at once.

The lateness of the beat tells this case apart without any new state. The timer has not been set again when the handler runs, so `alive_timer_.expiry()` is still the time at which the beat was due. In the example the beat was due at most one second after the pause began, so it is at least 7 seconds late. I take a beat that is more than one second late as a sign of our own pause and set every `heard` time to `now`. This is the same step that `OnSharedConnected` already takes after an outage. An instance that really died is then forgotten about five seconds later than otherwise.

There is a cost to this rule: a process whose beats are late every single time would never judge anybody silent. I accept that, because a process in that state cannot tell whose delay it is observing. The one-second limit leaves ordinary jitter alone, and a delay below it still fits well within the five-second allowance.

The third gap concerns the order of link events. The link reports `connected` when every subscription is active again, so a code's confirmation may well come first. `OnSharedSubscribed` then sets `subscribed` and calls `Share` for 'S' and '?', but `Share` probably discards both while `shared_up_` is false. Nothing in the present `OnSharedConnected` makes up for that, since it only sets `shared_up_` and refreshes the times. I let it send both for each code that is already subscribed. In the other order no code should be subscribed yet at that point, so nothing is sent twice.

I considered sending every full list periodically instead. That would repair more kinds of loss, but it costs traffic for all codes all the time, and spacing it out would need a counter or a second timer. The 'A' beat already arrives every second and already names the codes, so comparing it in both directions is enough for an instance that was forgotten. A set that is held but has missed a single '-' is not detected this way. It is corrected by the next 'S', as today.

Asking is not free either. A '?' on a code's channel probably reaches every instance subscribed there, so several full lists come back, most of them the same as what is already held. If the answer does not come, for example because the other side is not subscribed yet, the next 'A' asks again a second later. So `SetRemote` will more often receive a list that changes nothing, and this should be cheap.

At present `SetRemote` builds the union over all local and remote peers twice, before and after the replacement, and compares the two copies. I rewrite it to take the instance's old set out of the map, compare it with the new one directly, and ask `IsPresent` about the few names that differ. Because the old set is out of the map at that moment, `IsPresent` answers for everyone except this instance. If X goes from {a, b} to {b, c} while a is also on line locally, both versions announce c and say nothing about a. Arrivals still go out before departures, each group in sorted order, and the notices go out only after the new set is stored.

The 'A' and 'S' branches each contain their own loop for splitting lines. I give them one shared helper, so that the codes and the announcements are read by the same rule. It skips empty lines, as the 'S' loop does now. For 'A' this makes no difference in practice, since a valid code is not empty.

A test should first give the relay a local client under code 7 and an 'S' from X, let X fall silent until its peers are announced as gone, and then send 'A' with "7". It should expect a '?' and, after the answer, both peers on line again. A second case sends '+' first and checks that c is announced exactly once and a and b follow. For `SetRemote`, a repeated identical 'S' must produce no notice, and a peer that is also known elsewhere must stay unmentioned when one instance drops it. Finally, delivering the subscription event before the connected event should still result in one 'S' and one '?'.

@@ -3,7 +3,8 @@
  * to receivers, write commands to gateways, and comings and goings to both. With sharing enabled,
  * the same traffic is mirrored to other instances over one Redis channel per code, while a common
  * channel carries signs of life. Each instance reports only its own clients, and the relay merges
- * these reports with its local counts to decide when a peer appears or disappears. Nothing is
+ * these reports with its local counts to decide when a peer appears or disappears. A report that is
+ * found to be missing, as after an instance was wrongly taken as gone, is asked for again. Nothing is
  * locked, so calls and link events must come on one thread. EnableSharing has to precede
  * StartProbes and the first login.
  */
@@ -40,6 +41,20 @@
 constexpr auto kAlivePeriod = std::chrono::seconds(1);
 // Silence after which another instance is taken as gone (it died without a word).
 constexpr auto kInstanceSilence = std::chrono::seconds(5);
+// A beat of our own that comes later than this means that this process stood still.
+constexpr auto kLateBeat = std::chrono::seconds(1);
+
+// The lines of an 'A' or 'S' body. Empty lines are skipped, so an empty body gives an empty set.
+std::set<std::string> SplitLines(std::string_view text) {
+  std::set<std::string> lines;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    if (end != 0) lines.emplace(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -194,26 +209,35 @@
 // here, it would stay in the set unmentioned.
 void Relay::SetRemote(Factory& factory, const std::string& instance,
                       std::set<std::string> announcements) {
-  const std::set<std::string> before = Present(factory);
+  // The old set is out of the map while the two are compared, so IsPresent speaks for everybody
+  // else: the clients here and the remaining instances.
+  std::set<std::string> before;
+  if (auto held = factory.remote.extract(instance); !held.empty()) {
+    before = std::move(held.mapped());
+  }
+  // What only `here` holds and nobody else has on line. A repeated 'S' gives nothing either way.
+  const auto only_in = [&factory](const std::set<std::string>& here,
+                                  const std::set<std::string>& there) {
+    std::vector<std::string> found;
+    for (const auto& announcement : here) {
+      if (!there.count(announcement) && !IsPresent(factory, announcement)) {
+        found.push_back(announcement);
+      }
+    }
+    return found;
+  };
+  const std::vector<std::string> came = only_in(announcements, before);
+  const std::vector<std::string> left = only_in(before, announcements);
   // Empty sets are not stored, so an entry in `remote` means that the instance has at least one
   // peer under this code.
-  if (announcements.empty()) {
-    factory.remote.erase(instance);
-  } else {
-    factory.remote[instance] = std::move(announcements);
-  }
-  const std::set<std::string> after = Present(factory);
-  for (const auto& announcement : after) {
-    if (!before.count(announcement)) {
-      SendToFactory(factory, nullptr,
-                    std::make_shared<const std::string>(PeerOnlineMessage(announcement)));
-    }
-  }
-  for (const auto& announcement : before) {
-    if (!after.count(announcement)) {
-      SendToFactory(factory, nullptr,
-                    std::make_shared<const std::string>(PeerOfflineMessage(announcement)));
-    }
+  if (!announcements.empty()) factory.remote[instance] = std::move(announcements);
+  for (const auto& announcement : came) {
+    SendToFactory(factory, nullptr,
+                  std::make_shared<const std::string>(PeerOnlineMessage(announcement)));
+  }
+  for (const auto& announcement : left) {
+    SendToFactory(factory, nullptr,
+                  std::make_shared<const std::string>(PeerOfflineMessage(announcement)));
   }
 }
 
@@ -223,8 +247,8 @@
   shared_->Publish(factory.channel, SharedMessageText(instance_, kind, body));
 }
 
-// Joins the announcements with line breaks and none at the end; the 'S' branch of OnSharedMessage
-// splits them again. Peers of other instances are left out, since each speaks for itself.
+// Joins the announcements with line breaks and none at the end; SplitLines takes them apart again
+// at the receiver. Peers of other instances are left out, since each speaks for itself.
 std::string Relay::LocalOnline(const Factory& factory) const {
   std::string lines;
   for (const auto& [announcement, count] : factory.online) {
@@ -249,6 +273,13 @@
   // After a 60-second outage the old times would all exceed kInstanceSilence, and the next check
   // would drop instances that are still running.
   for (auto& [instance, heard] : instances_) heard = now;
+  // A code confirmed before this event could not be reported yet, so it is made up for here. Codes
+  // confirmed later are handled by OnSharedSubscribed.
+  for (const auto& [code, factory] : factories_) {
+    if (!factory.subscribed) continue;
+    Share(factory, 'S', LocalOnline(factory));
+    Share(factory, '?', {});
+  }
 }
 
 void Relay::OnSharedDisconnected() {
@@ -267,7 +298,8 @@
   Factory& factory = found->second;
   factory.subscribed = true;
   Log("shared: code " + found->first + " subscribed");
-  // Now the others hear us: tell them what is on line here and ask what is at theirs.
+  // Now the others hear us: tell them what is on line here and ask what is at theirs. While the
+  // link is not reported up, Share drops both, and OnSharedConnected sends them instead.
   Share(factory, 'S', LocalOnline(factory));
   Share(factory, '?', {});
 }
@@ -287,18 +319,19 @@
     if (message->kind == 'A') {
       // The codes it has clients of: whatever we hold of it under another code is past (its
       // clients left while Redis was away, so their going was never heard).
-      std::set<std::string_view> codes;
       // With the body "7\n9", a peer set held for this instance under code 8 is dropped. An empty
       // body names no code, so everything held for it goes.
-      std::string_view rest = message->body;
-      while (!rest.empty()) {
-        const auto end = rest.find('\n');
-        codes.insert(rest.substr(0, end));
-        if (end == std::string_view::npos) break;
-        rest.remove_prefix(end + 1);
-      }
+      const std::set<std::string> codes = SplitLines(message->body);
       for (auto& [code, factory] : factories_) {
-        if (factory.remote.count(instance) && !codes.count(code)) SetRemote(factory, instance, {});
+        const bool named = codes.count(code) > 0;
+        const bool held = factory.remote.count(instance) > 0;
+        if (held && !named) {
+          SetRemote(factory, instance, {});
+        } else if (named && !held) {
+          // It has clients of this code that we know nothing of, as after ForgetInstance took it
+          // as gone too early. If no answer comes, the next 'A' leads here again.
+          Share(factory, '?', {});
+        }
       }
     }
     return;
@@ -319,36 +352,29 @@
     case 'W':
       SendToList(factory.gateways, std::make_shared<const std::string>(WriteCommandMessage(body)));
       break;
-    case '+': {
+    case '+':
+    case '-': {
       // Works on a copy, because SetRemote needs the old set still in place to find the
-      // difference. The count test avoids creating an empty entry through operator[].
-      auto announcements = factory.remote.count(instance) ? factory.remote[instance]
-                                                          : std::set<std::string>();
-      announcements.insert(body);
+      // difference.
+      const auto held = factory.remote.find(instance);
+      const bool known = held != factory.remote.end();
+      auto announcements = known ? held->second : std::set<std::string>();
+      if (message->kind == '+') {
+        announcements.insert(body);
+      } else {
+        announcements.erase(body);
+      }
       SetRemote(factory, instance, std::move(announcements));
-      break;
-    }
-    case '-': {
-      auto announcements = factory.remote.count(instance) ? factory.remote[instance]
-                                                          : std::set<std::string>();
-      announcements.erase(body);
-      SetRemote(factory, instance, std::move(announcements));
-      break;
-    }
-    case 'S': {
+      // A '+' without an earlier 'S' may be one peer of many. The set now held would keep the 'A'
+      // check from noticing that, so the full list is asked for here.
+      if (!known && message->kind == '+') Share(factory, '?', {});
+      break;
+    }
+    case 'S':
       // A full list replaces the old one, which repairs any '+' or '-' that was missed. Empty
       // lines are skipped, so an empty body means nobody is on line there.
-      std::set<std::string> announcements;
-      std::string_view rest = message->body;
-      while (!rest.empty()) {
-        const auto end = rest.find('\n');
-        if (end != 0) announcements.emplace(rest.substr(0, end));
-        if (end == std::string_view::npos) break;
-        rest.remove_prefix(end + 1);
-      }
-      SetRemote(factory, instance, std::move(announcements));
-      break;
-    }
+      SetRemote(factory, instance, SplitLines(message->body));
+      break;
     case '?':
       // An 'S' is itself never answered, so the exchange ends here.
       Share(factory, 'S', LocalOnline(factory));
@@ -360,6 +386,7 @@
 
 void Relay::ForgetInstance(const std::string& instance) {
   // Logged only if the instance had been heard from; its peers are taken off line in either case.
+  // Should it be running after all, its next 'A' makes OnSharedMessage ask for them again.
   if (instances_.erase(instance)) Log("instance " + instance + " gone");
   for (auto& [code, factory] : factories_) {
     if (factory.remote.count(instance)) SetRemote(factory, instance, {});
@@ -380,6 +407,12 @@
       }
       shared_->Publish(std::string(kSharedInstancesChannel), SharedMessageText(instance_, 'A', codes));
       const auto now = std::chrono::steady_clock::now();
+      // The timer is not set again yet, so expiry() is when this beat was due. After a pause of
+      // our own, what the others sent meanwhile may still wait to be handled: the silence is ours,
+      // and each of them gets the full time once more.
+      if (now - alive_timer_.expiry() > kLateBeat) {
+        for (auto& [instance, heard] : instances_) heard = now;
+      }
       // ForgetInstance erases from instances_, so the names are copied out first instead of
       // erasing during the walk.
       std::vector<std::string> silent;
